A due time that carries a different UTC offset from the current time is described by its own wall clock, not the reader's. This happens after travelling, or with a time written elsewhere. The due chip and the absolute due text can then show the wrong hour, weekday or day, and can even give a date before today for a reminder that is still ahead. Both texts should give the hour and day that the reader's clock will show when the reminder falls due, including across a daylight-saving change. Due times already on the reader's clock must read as they do now.

Both due texts work from two `LocalDateTime` values, and each of those is an instant together with a fixed UTC offset. `fmt_abs_due` subtracts `now.local_days()` from `due.local_days()`, and `due_chip_text` does the same to get `k`. Each `local_days()` call uses the offset of its own value. The subtraction is therefore only meaningful when both offsets belong to the same clock, and nothing in these functions makes sure of that.

Different offsets are a normal state for this type. `parse_rfc3339` keeps the offset that was written in the text, and equality treats one instant at two offsets as two values. Even if loading code converts a due time to the machine's offset, which I still have to check, a program that stays open while the user changes time zone would probably hold due times at the old offset next to a `now` at the new one.

A first example is `now` at 2026-05-01 01:00 +08:00 with a due time of 2026-04-30T20:00Z. The due instant is three hours ahead. The present code gets 10,800 seconds, passes the minutes test, and then computes `k` as -1, because 30 April UTC is one day before 1 May at +08:00. The value -1 satisfies `k <= 1`, so `fmt_abs_due` runs, finds neither 0 nor 1, and returns "04-30 20:00". The chip shows yesterday's date for something due in three hours.

That case also contradicts the comment above the `k <= 1` line, which says that `k` cannot be negative because due is after now. The argument holds for one clock but not for two. I want to make the premise true, because clamping `k` would only hide the symptom and leave the printed hour wrong.

A second example has a less obvious failure. With `now` at 2026-05-01 09:00 +08:00 and due at 2026-05-01T23:30Z, the instants are 22.5 hours apart and `k` is 0, so the chip fills `due_in_hours` with 22. On the reader's clock the reminder falls at 07:30 on 2 May, so the chip should take the tomorrow form. In English, `fmt_abs_due` should give "Tomorrow 07:30" where it now gives the today form with 23:30.

The remedy is to read the due time on the reader's clock once, before any day, weekday or hour is taken from it. The simplest version copies the due time and gives it `now.offset_secs`. That settles both examples, but it is wrong across a daylight-saving change. With `now` at 2026-03-28 12:00 +01:00 in Berlin and due at 2026-03-30 09:00 +02:00, the offset of `now` would turn a correct 09:00 into 08:00.

The opposite choice is to call `due.to_local()` in every case. It follows the zone's rules, but it ignores `now` completely. A caller that passes a `now` at some fixed offset would get texts that depend on the zone of the machine running the code. The existing tests pass times at +08:00 and expect fixed strings such as "Tomorrow 00:00", so they would fail on a machine set to UTC.

I therefore let `now` decide. If its offset equals `LocalZone::offset_at` for its own instant, the reader's clock is the machine's clock, and `due.to_local()` gives the offset that will be in force when the reminder falls due. Otherwise the only thing known about the reader's clock is the offset of `now`, so the due time takes that one. In the Berlin example the first branch applies and 09:00 stays 09:00.

The conversion changes only the offset and keeps the instant. The overdue test and the count of seconds in `due_chip_text` can therefore keep using the original arguments, and the minutes form does not need the conversion at all. I do the reading after that form has returned, so an overdue reminder or one less than an hour away costs no zone lookup.

The reading and the day difference belong together, so a small struct in the anonymous namespace carries both. The wording for today, tomorrow and other days moves into a helper that takes this struct. `fmt_abs_due` becomes a call to that helper, and the chip uses the same helper for tomorrow with the reading it already has. This way the chip does not convert the due time a second time, and the two texts cannot disagree about which day is tomorrow.

The rest of the chip needs the converted value too. The month-day form for eight or more days ahead, the weekday name, the hour beside it and the `iso_week` comparison all take their input from `due` at present. Fixing `k` alone would choose the right form and then print the wrong weekday or hour in it. A due time of 22:00Z on a Sunday, for example, is already Monday 06:00 at +08:00, which changes the weekday and can also change whether `weekday_next` goes in front.

I leave `hh_mm` and `mm_dd_hh_mm` as they are. They are documented as printing a value's own local reading, and the clock sheet calls `hh_mm` directly on a reminder. Converting inside them would need a `now` that they do not receive. A short comment there states that they print the value's own offset, so that whoever adds another due text knows to convert first.

Due times already on the reader's clock keep their texts. When `now` is not on the machine's clock and both offsets are equal, assigning the offset of `now` changes nothing. When `now` is on the machine's clock, `to_local()` returns the same offset for any due time that already carries the zone's offset for its instant. The public signatures stay the same, so the board rows, the sticker body, the clock sheet and the demo compile unchanged.

Tests should pin both examples with `now` at +08:00 and due at offset zero: the chip gives the hours form with 3 in the first, and "Tomorrow 07:30" in the second. One case two to seven days ahead should cross midnight between the offsets, so that the weekday name is checked as well. The daylight-saving case needs the process zone set to Berlin through TZ, since only then does `now` at +01:00 match the machine's clock. A due time at +02:00 should then keep its 09:00, and the same instant written with Z should give the same text.

@@ -4,7 +4,9 @@
  * Fields that take a value keep a bare placeholder, which fill_t, fill_n and cut_text replace
  * later. due_chip_text chooses a form by seconds left and by the difference in local days. It
  * builds on fmt_abs_due, the hh_mm and mm_dd_hh_mm formatters and iso_week, which decides between
- * a plain weekday and the "next" form.
+ * a plain weekday and the "next" form. Both due texts first read the due time on the reader's
+ * clock, the one now is given on, so a due time written at another UTC offset still shows the
+ * hour and the day it has for the reader.
  */
 #include "bkl_ui/sticker_chrome/sticker_labels.hpp"
 
@@ -18,6 +20,46 @@
 namespace {
 
 using namespace bkl_core::datetime;
+
+// A due time as the reader's clock shows it, with its distance from now in calendar days of that
+// same clock.
+struct DueReading {
+  LocalDateTime at{};
+  int64_t days_ahead{0};  // 0 = today, 1 = tomorrow, negative = a past day
+};
+
+// Whether v carries the offset that the machine's zone has at v's own instant.
+bool on_machine_clock(const LocalDateTime& v) {
+  return v.offset_secs == LocalZone::offset_at(v.unix_secs);
+}
+
+// The instant of due, read on the clock that now is given on. Only the offset can change.
+LocalDateTime on_clock_of(const LocalDateTime& now, const LocalDateTime& due) {
+  // On the machine's clock the zone's rules are known, so due gets the offset in force at its own
+  // instant: with now at +01:00 in Berlin in March, a due time in April is read at +02:00.
+  if (on_machine_clock(now)) return due.to_local();
+  // For any other clock the offset of now is all there is to go by.
+  LocalDateTime out = due;
+  out.offset_secs = now.offset_secs;
+  return out;
+}
+
+// Both days come from one clock. For now at 01:00 +08:00 on May 1, a due time of 20:00Z on April
+// 30 is read as 04:00 on May 1, which is today and not yesterday.
+DueReading read_due(const LocalDateTime& due, const LocalDateTime& now) {
+  const LocalDateTime at = on_clock_of(now, due);
+  return DueReading{at, at.local_days() - now.local_days()};
+}
+
+// The absolute form of a due time that is already read on the reader's clock.
+std::string abs_text(const StickerLabels& labels, const DueReading& r) {
+  // Goes by local calendar days, not elapsed time: 23:50 today to 00:10 tomorrow is 1 day apart
+  // although only 20 minutes separate them. Any difference other than 0 or 1, including a past
+  // day, gives the month-day form.
+  if (r.days_ahead == 0) return fill_t(labels.due_abs_today, hh_mm(r.at));
+  if (r.days_ahead == 1) return fill_t(labels.due_abs_tomorrow, hh_mm(r.at));
+  return mm_dd_hh_mm(r.at);
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
   return replace_all(out, "{size}", size_text(hidden_bytes));
 }
 
+// hh_mm and mm_dd_hh_mm print v at the offset it carries. A due time that may carry another offset
+// than the reader's goes through read_due first.
 std::string hh_mm(const LocalDateTime& v) {
   Civil c = v.civil();
   return fmt::format("{:02}:{:02}", c.hour, c.minute);
@@ -147,13 +191,7 @@
 }
 
 std::string StickerLabels::fmt_abs_due(const LocalDateTime& due, const LocalDateTime& now) const {
-  // Compares local calendar days, not elapsed time: 23:50 today to 00:10 tomorrow is 1 day apart
-  // although only 20 minutes separate them. Any difference other than 0 or 1, including a past
-  // day, gives the month-day form.
-  int64_t days = due.local_days() - now.local_days();
-  if (days == 0) return fill_t(due_abs_today, hh_mm(due));
-  if (days == 1) return fill_t(due_abs_tomorrow, hh_mm(due));
-  return mm_dd_hh_mm(due);
+  return abs_text(*this, read_due(due, now));
 }
 
 std::string StickerLabels::due_chip_text(const LocalDateTime& now, const LocalDateTime& due) const {
@@ -163,21 +201,24 @@
   int64_t s = (due.unix_nanos() - now.unix_nanos()) / 1'000'000'000;
   // The minute count is at least 1, so 30 s left shows 1 minute and 3,599 s shows 59.
   if (s <= 3'599) return fill_n(due_in_min, uint64_t(std::max<int64_t>(1, s / 60)));
-  int64_t k = due.local_days() - now.local_days();
+  // The forms above depend on the instants alone. Those below name a day or an hour, so from here
+  // on the due time is taken as the reader's clock shows it.
+  const DueReading r = read_due(due, now);
+  const int64_t k = r.days_ahead;
   // Reached only with an hour or more left. Hours truncate, so 3 h 59 min on the same local day
   // shows 3.
   if (k == 0) return fill_n(due_in_hours, uint64_t(s / 3'600));
-  // Since due is after now, k cannot be negative here and k == 0 was handled above, so this branch
-  // only covers tomorrow.
-  if (k <= 1) return fmt_abs_due(due, now);
-  if (k >= 8) return mm_dd_hh_mm(due);
+  // Due is after now and both days are read on one clock, so k is not expected to be negative
+  // here. k == 0 was handled above, which leaves tomorrow for this branch.
+  if (k <= 1) return abs_text(*this, r);
+  if (k >= 8) return mm_dd_hh_mm(r.at);
   // Two to seven local days ahead. If the due day falls in a later ISO week than today, the
   // weekday gets the "next" prefix; e.g. now on a Friday and due on Tuesday gives weekday_next,
   // then the Tuesday name and the time.
-  unsigned wd = due.weekday();  // 0 = Sunday
+  unsigned wd = r.at.weekday();  // 0 = Sunday
   const std::string& w = weekdays[wd == 0 ? 6 : wd - 1];
-  std::string t = hh_mm(due);
-  if (iso_week(due.local_days()) == iso_week(now.local_days())) return w + " " + t;
+  std::string t = hh_mm(r.at);
+  if (iso_week(r.at.local_days()) == iso_week(now.local_days())) return w + " " + t;
   return weekday_next + " " + w + " " + t;
 }
 
